When a word has no entry in the pronunciation dictionary, the decoder gets a single spelling guess, and that guess reads the letters the French way: "ch" as SH, "th" as T, "qu" as K. A name said the English way is therefore offered with sounds the speaker does not make, so it is easily missed. Guessed words should also be offered with an English reading when it differs from the present one. The present guess should stay the first form, and words that have dictionary entries should keep exactly those entries.

The decoder can only recognize a word through the phones that its dictionary lines give. For a word found in `pronunciations_`, `dictionary_for` copies the stored lines. For any other word it calls `guess_pronunciation` and writes one line from the result, so a guessed word has exactly one way to sound.

That one way is French in its habits. The `c` branch turns "ch" into SH and a soft "g" into ZH, and the rules give T for "th", K for "qu" and UW for "ou". This suits many names, but a speaker who reads the same letters the English way says CH, JH, TH, K W and AW. The comment above one of the fixed entries in `load` already admits the weakness, because it says the guess turns "flicks" into "fleeks".

Adding a fixed entry for each such name is the remedy that `load` suggests. It works for a name that is known in advance, but `dictionary_for` accepts any set of words, and the guess exists precisely for words nobody has listed. Replacing the French sounds with English ones would only move the problem to the names that are right today. Pocketsphinx dictionaries allow alternatives written as "word(2)", and `load` already writes that form in its fixed entries, so a second line for the same word is the natural way to offer both readings.

I keep one walk over the letters and make the reading a parameter of an internal function, `guess_as`. The rule table continues to decide how a word is split, and a small map, `kEnglishSounds`, holds the sound for those letter groups that English says differently. A second full table searched first would be riskier: a rule for a single "a" in it could match before a longer group such as "au" in the shared table. Looking up the sound after the group has been matched avoids that, since the order of the rules stays the only thing that decides the split.

The `c` and `g` branch runs before the rule loop, so the map cannot reach it, and it needs its own handling. In the English reading "ch" becomes CH and a soft "g" becomes JH. The pair "ck" also matters there. The present branch emits K for the "c" and moves on by one letter, so the "k" is then sounded separately, even though the table has a rule for "ck". The English reading skips that "c" and lets the "k" sound for both letters. I leave the French reading alone here, because its output is the existing guess and must not change.

A single letter at the end of a word needs care too. The map gives short vowels such as IH for "i", which is right inside a word but wrong at the end of one like "taxi". A one-letter rule that matches the last letter therefore keeps the sound of the shared table. Groups of two or more letters are not affected by this, so a final "th" still becomes TH. The silent final "e" is handled by the existing check, which ends the loop for both readings.

Take "couch" as a word that has to be guessed. Today the hard "c" gives K, "ou" gives UW and "ch" gives SH, so the dictionary holds only "couch K UW SH". With the second reading that line comes first and is followed by "couch(2) K AW CH". For "shoo" both readings give SH UW, so comparing the two strings leaves the dictionary with the one line it has now. Writing the duplicate would give the decoder nothing new to match.

`guess_pronunciation` keeps its signature and asks for the French reading, so it returns what it returns today. This matters because it is a public function, and a test probably pins some of its results. A word with a digit or a letter outside a-z still yields an empty guess, and `dictionary_for` then moves to the next word before the English reading is tried. Both readings match the same rules, so a word that the first can read can also be read by the second.

The recognizer hands the resulting text to the decoder, and another pass over the audio does the same. Neither needs to change for the new lines, because fixed entries such as "dirhams(2)" already put numbered alternatives into the same dictionary text. The cost is at most one extra line per guessed word. More forms also give the decoder more chances to confuse two words, so it still has to be checked that the existing adaptation test recognizes the same phrases.

One comment has to follow the change. The fixed entry justified by "fleeks" should say that it is the first spelling guess that makes this mistake, since the English reading uses IH for that vowel. The entry itself is worth keeping: a stored word takes the branch that copies its lines, so it gets its one exact form without the misleading French one in front.

A test should pin the order and the suffix, so that "couch" loaded from no dictionary yields the K UW SH line and then the "(2)" line with K AW CH. It should also check that "shoo" yields a single line, that a word with a digit yields none, and that a word ending in "i" keeps IY at the end of its English form. A last check on `guess_pronunciation("couch")` returning "K UW SH" would protect the public result.

@@ -6,7 +6,18 @@
 
 namespace quibra::ai {
 
-std::string guess_pronunciation(const std::string& word) {
+namespace {
+
+// Whose spelling habits a guess follows; a name may be said either way.
+enum class Reading { kFrench, kEnglish };
+
+std::string guess_as(const std::string& word, Reading reading) {
+  const bool english = reading == Reading::kEnglish;
+  // Where English gives the letters of a rule below another sound than the rule does.
+  static const std::map<std::string, std::string> kEnglishSounds = {
+      {"th", "TH"},   {"qu", "K W"}, {"ou", "AW"}, {"oi", "OY"}, {"au", "AO"},
+      {"an", "AE N"}, {"a", "AE"},   {"i", "IH"},  {"j", "JH"},  {"o", "AA"},
+      {"u", "AH"}};
   static const std::vector<std::pair<std::string, std::string>> kRules = {
       {"eau", "OW"}, {"tch", "CH"}, {"sch", "SH"},  {"ch", "SH"},  {"sh", "SH"}, {"th", "T"},
       {"ph", "F"},   {"ck", "K"},   {"ng", "NG"},   {"qu", "K"},   {"ou", "UW"}, {"oo", "UW"},
@@ -24,11 +35,16 @@
     if (c == 'c' || c == 'g') {
       bool soft = next == "e" || next == "i" || next == "y";
       if (c == 'c' && next == "h") {
-        phones += " SH";
+        phones += english ? " CH" : " SH";
         i += 2;
         continue;
       }
-      phones += c == 'c' ? (soft ? " S" : " K") : (soft ? " ZH" : " G");
+      if (english && c == 'c' && next == "k") {
+        ++i;  // the "k" sounds for both letters
+        continue;
+      }
+      const char* soft_g = english ? " JH" : " ZH";
+      phones += c == 'c' ? (soft ? " S" : " K") : (soft ? soft_g : " G");
       ++i;
       continue;
     }
@@ -37,7 +53,11 @@
     bool matched = false;
     for (const auto& [letters, sound] : kRules) {
       if (word.compare(i, letters.size(), letters) != 0) continue;
-      phones += " " + sound;
+      // A single last letter keeps the rule's sound: English has no short vowel ending "taxi".
+      bool last_letter = letters.size() == 1 && i + 1 == word.size();
+      auto other =
+          english && !last_letter ? kEnglishSounds.find(letters) : kEnglishSounds.end();
+      phones += " " + (other != kEnglishSounds.end() ? other->second : sound);
       i += letters.size();
       matched = true;
       break;
@@ -45,6 +65,12 @@
     if (!matched) return {};  // digits or letters outside a-z: no guess
   }
   return phones.empty() ? phones : phones.substr(1);
+}
+
+}  // namespace
+
+std::string guess_pronunciation(const std::string& word) {
+  return guess_as(word, Reading::kFrench);
 }
 
 Result<Unit, std::string> Pronunciations::load(const std::string& model_dir) {
@@ -70,7 +96,7 @@
         "sixty(2) S IH K S D IY", "seventy(3) S EH V AH N D IY", "eighty(2) EY D IY",
         "ninety(2) N AY N D IY",
         // Offered with the things people pay for; the dictionary predates it, and the
-        // spelling guess says "flicks" as "fleeks".
+        // first spelling guess says "flicks" as "fleeks".
         "netflix N EH T F L IH K S"}) {
     std::string line = extra;
     std::string word = line.substr(0, std::min(line.find(' '), line.find('(')));
@@ -90,7 +116,11 @@
       continue;
     }
     std::string guess = guess_pronunciation(w);
-    if (!guess.empty()) dict += w + " " + guess + "\n";
+    if (guess.empty()) continue;
+    dict += w + " " + guess + "\n";
+    // The English reading goes in as a second form, unless it sounds the same.
+    std::string english = guess_as(w, Reading::kEnglish);
+    if (english != guess) dict += w + "(2) " + english + "\n";
   }
   return dict;
 }
